Pressing backspace after an accented letter typed as a base letter plus a combining accent removes only the accent. An emoji with a skin tone or a variation selector likewise loses just that part, so one visible character takes two presses. One press should remove the base together with those trailing marks, so that deleting matches what the user sees. Ordinary characters should still go one per press.

deleteBackward treats a character as one UTF-8 code point. It starts at the last byte of m_text, steps back over continuation bytes until it reaches a lead byte, and erases from there. That is right for a precomposed letter, but some code points are drawn on the one before them: combining accents, variation selectors and emoji skin tones. For those, the present loop stops at the mark and leaves its base behind. With a variation selector the first press may not even change what is drawn, so the key seems to have done nothing.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the index moves from 81 to CC at index 1, and erasing from there leaves "e". With the new loop, the code point at bytes 1 to 2 is recognised as a mark, the search moves on to the one at byte 0, and the text becomes empty. For "aé" as 61 C3 A9, C3 A9 is below the combining range, so the loop does not run and "a" remains, exactly as now.

I keep the backward step as a small helper, because it is now needed more than once per press. A second helper decides whether a code point is a mark. UTF-8 byte order follows code point order and std::string_view compares bytes as unsigned, so the ranges can be tested on the encoded bytes directly, without a decoder. Full grapheme segmentation would need Unicode tables, which is too much for this field, so I limit it to U+0300 to U+036F, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. Emoji joined with U+200D and flags made of two code points still go piece by piece, as they do today. Normalising the text on insertion is the other route, but it would change the stored text and would not help with emoji.

Several marks can follow one base, so this has to be a loop rather than a single extra step. It must also stop at the start of the text: a mark with no base before it is simply erased alone. The check for a disabled or empty field stays ahead of all this, so the helper always has at least one byte to step over. Ill-formed UTF-8 is not validated today and will not be afterwards. A stray CD byte, for instance, would count as a mark, but the index still cannot go below zero.

textChanged is still called once per press, after the erase, so observers should hear one change even when several code points go. Tests should pin down the accent example, a letter with two accents, a thumbs-up with a skin tone, a heart with U+FE0F, and a lone accent. They should also check that "aé" still leaves "a", and that removing a base with its mark posts a single notification.

@@ -9,8 +9,32 @@
 #include "platform/net/NotificationCenter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform::app {
+
+namespace {
+
+// Where the code point that ends just before `end` starts; `end` is at least 1.
+std::size_t codePointStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    // UTF-8 continuation bytes have the top bits 10. In "aé" (61 C3 A9) the index moves from A9 to
+    // C3, where the "é" starts.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Whether an encoded code point is drawn on the one before it. UTF-8 sorts in code point order, so
+// the bytes are compared with the ends of each range.
+bool isTrailingMark(std::string_view codePoint) {
+    return (codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF")                     // accents, U+0300 to U+036F
+           || (codePoint >= "\xEF\xB8\x80" && codePoint <= "\xEF\xB8\x8F")          // variation selectors, U+FE00 to U+FE0F
+           || (codePoint >= "\xF0\x9F\x8F\xBB" && codePoint <= "\xF0\x9F\x8F\xBF"); // skin tones, U+1F3FB to U+1F3FF
+}
+
+} // namespace
 
 UITextField* UITextField::s_firstResponder = nullptr;
 
@@ -95,14 +119,15 @@
     if (!m_enabled || m_text.empty()) {
         return;
     }
-    // One character: the last lead byte and its continuation bytes.
-    std::size_t end = m_text.size() - 1;
-    // UTF-8 continuation bytes have the top bits 10. In "aé" (61 C3 A9) the index moves from A9 to
-    // C3, and erasing from there leaves "a".
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) {
-        --end;
+    // One character as the user sees it: the last code point and, when that is a mark, everything
+    // back to the code point it is drawn on.
+    std::size_t end = m_text.size();
+    std::size_t start = codePointStart(m_text, end);
+    while (start > 0 && isTrailingMark(std::string_view(m_text).substr(start, end - start))) {
+        end = start;
+        start = codePointStart(m_text, end);
     }
-    m_text.erase(end);
+    m_text.erase(start);
     textChanged();
 }
 
